The client tests never exercise what a `Transport` lets its owner configure. Nothing checks that `max_idle_per_host`, `idle_timeout` or a lowered `max_response_header_bytes` has any effect, or that `CloseIdleConnections` empties the pool. A transport that ignored these settings would still pass. Please cover all four:

- the idle limit decides how many connections are kept
- an idle connection past its timeout is not reused
- a response head that the default limit accepts is refused under a smaller one
- closing idle connections forces new dials

The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The opening comment says what these tests cover: connection reuse and retry, response framings, malformed replies, concurrency, cancellation, the outgoing request head, and redirects. The transport's configuration is not in that list. `TransportOptions` declares `max_idle_per_host`, `idle_timeout` and `max_response_header_bytes`, and `Transport` has a public `CloseIdleConnections`. These are promises to whoever builds a transport. If one of them stopped being honoured, requests would still succeed, so the fault would go unnoticed for a long time.

The keep-alive test shows how such things can be observed. It ends by expecting `server.connections()` to be 1, and its comment explains that one connection means the second request went out on the pooled one. The same counter can reveal each pool setting, because a connection the pool did not keep appears as one more accepted connection. I therefore need no access to the transport's internals, and I prefer to judge the pool by what the server sees.

The idle limit needs more than sequential fetches. A sequence of fetches that each read their body to the end uses one connection at a time, so a limit of 1 and a limit of 128 give the same count. To fill the pool with two connections, two responses must be open together. The documented rule is that a connection goes back to the pool when its response body has been read to the end. Calling `Get` twice before reading either body therefore forces two connections without any threads.

Threads could also open two connections, but whether two requests really overlap would then depend on scheduling, and the exact count would vary. A small helper, `FetchTwoAtOnce`, is deterministic: it gets two responses, then reads both and returns the bodies joined by a bar. It reports failures with the same "error: " and "body error: " prefixes that the opening comment describes for `Fetch`, so one string comparison still covers every outcome. It belongs next to `Fetch`, because two of the new tests use it.

For `max_idle_per_host` I run two such pairs against a fresh server for each limit. With a limit of 1, the first pair opens two connections and only one survives in the pool. The second pair reuses that one and dials one more, so the server counts 3. With a limit of 2, both connections survive and the count stays at 2. Having both cases matters, because the 3 alone could also come from a transport that pools badly for some other reason.

I leave out a limit of 0. The declaration does not say whether zero means that nothing is kept or that some default applies, and a test should not settle that question by accident. The values 1 and 2 have only one reasonable reading. It also makes no difference whether a full pool drops the newly returned connection or the older one, since exactly one remains either way.

`CloseIdleConnections` is documented to close every idle connection, so a pool holding a single connection would be a weak check. I use the pair helper under default options. Two pairs in a row leave the count at 2, which shows that both connections really are idle in the pool and reusable. After the call, a third pair must dial twice and the count becomes 4. An implementation that closed only one of them would give 3, so the number separates a partial close from a complete one.

For `idle_timeout` the default is 90 seconds, which no unit test can wait out. I set it to 1 millisecond, fetch once, sleep for 50 milliseconds and fetch again, expecting 2 connections. A slow machine only makes the idle period longer, so the sleep cannot produce a false failure in that direction. I deliberately do not assert that a fetch made within the timeout reuses the connection under this setting, because that would be a race. The keep-alive test already shows reuse within the default timeout. The sleep comes from `<thread>`, which is already included, and the durations need `<chrono>`.

The header limit sits naturally beside the malformed replies. The useful check there is that the option is applied, so one reply goes through two transports. Its head carries an `X-Big` value of 20000 bytes, followed by a `Content-Length` of 2 and the body "ok". The default limit is 1 << 20 bytes, so the default transport must return "ok". A transport limited to 4096 bytes must return "error: net/http: response header too large".

The size of that value is chosen with some care. At 20000 bytes it is several times the lowered limit and far below the default, so the result does not depend on whether the status line or the line ends count towards the limit. I do not raise the limit above its default to let a multi-megabyte field through, because the parser underneath probably has limits of its own on a single field, and those are not this option's concern. The exact boundary is also left alone, since the declaration does not define it to the byte.

Each setting gets its own test instead of one table. The settings need different steps: a pair of requests, a sleep, a call on the transport, or a large head. A shared table would need a column for each of those and would hide which promise failed. The idle limit is the exception, because its two cases differ only in two numbers, so it loops over them and names the limit in the failure message.

Only the test side changes, and the existing assertions keep their values. The opening comment has to name the transport's pool settings and header limit, otherwise its summary would be incomplete. The tests rest on the documented behaviour of the pool. The assumption most worth checking is that a response whose short body has already arrived still holds its connection until the body is read, which is what the documentation of `Transport` says.

@@ -2,14 +2,16 @@
  * Tests Client and Transport against a ScriptServer that answers each request head with a scripted
  * raw reply and counts the connections it accepts. Fetch turns every outcome into a string, so one
  * comparison covers the body, a request error ("error: ...") and a body error ("body error: ...").
- * The tests cover connection reuse and retry, response framings, malformed replies, concurrency,
- * cancellation, the request head that goes out, and redirects.
+ * The tests cover connection reuse and retry, the transport's pool settings and header limit,
+ * response framings, malformed replies, concurrency, cancellation, the request head that goes out,
+ * and redirects.
  */
 #include "libs/http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -22,6 +24,20 @@
 
 ScriptServer::Reply Ok(const std::string& body) {
   return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
+}
+
+// Holds two responses open at once, so that they need two connections, then reads both bodies to
+// their end and returns them joined by "|". Failures read as they do from Fetch.
+std::string FetchTwoAtOnce(Client& client, const std::string& url) {
+  auto first = client.Get(base::Background(), url);
+  if (!first.ok()) return "error: " + first.error().Message();
+  auto second = client.Get(base::Background(), url);
+  if (!second.ok()) return "error: " + second.error().Message();
+  auto a = ReadAll(*first->body);
+  if (!a.ok()) return "body error: " + a.error().Message();
+  auto b = ReadAll(*second->body);
+  if (!b.ok()) return "body error: " + b.error().Message();
+  return *a + "|" + *b;
 }
 
 // A body that is read to its end releases the connection back to the pool. That is what lets later
@@ -41,6 +57,31 @@
   EXPECT_EQ(Fetch(client, server.URL("/b")), "hello");
   // One connection means the second request went out on the pooled connection from the first.
   EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(ClientTest, CloseIdleConnectionsEmptiesThePool) {
+  ScriptServer server([](const std::string&) { return Ok("x"); });
+  auto transport = std::make_shared<Transport>();
+  Client client(transport);
+  EXPECT_EQ(FetchTwoAtOnce(client, server.URL("/")), "x|x");
+  EXPECT_EQ(FetchTwoAtOnce(client, server.URL("/")), "x|x");
+  EXPECT_EQ(server.connections(), 2);
+  // Both pooled connections are closed, so the next pair has to dial twice.
+  transport->CloseIdleConnections();
+  EXPECT_EQ(FetchTwoAtOnce(client, server.URL("/")), "x|x");
+  EXPECT_EQ(server.connections(), 4);
+}
+
+TEST(ClientTest, IdleTimeoutRetiresAPooledConnection) {
+  ScriptServer server([](const std::string&) { return Ok("hello"); });
+  TransportOptions options;
+  options.idle_timeout = std::chrono::milliseconds(1);
+  Client client(std::make_shared<Transport>(options));
+  EXPECT_EQ(Fetch(client, server.URL("/")), "hello");
+  // Well past the timeout, so the pooled connection is too old to be used again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Fetch(client, server.URL("/")), "hello");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 // A kept connection that the server drops without answering: a GET is sent again on a fresh
@@ -190,6 +231,19 @@
   }
 }
 
+// The same head passes the default limit and fails on a transport with a smaller one.
+TEST(ClientTest, ResponseHeaderLimitFollowsTheOptions) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(20000, 'a') +
+                            "\r\nContent-Length: 2\r\n\r\nok";
+  ScriptServer server([&](const std::string&) { return ScriptServer::Reply{reply}; });
+  Client by_default(std::make_shared<Transport>());
+  EXPECT_EQ(Fetch(by_default, server.URL("/")), "ok");
+  TransportOptions options;
+  options.max_response_header_bytes = 4096;
+  Client limited(std::make_shared<Transport>(options));
+  EXPECT_EQ(Fetch(limited, server.URL("/")), "error: net/http: response header too large");
+}
+
 // Threads sharing one transport each get their own answer, and the pool never holds more
 // connections than were in use at once.
 TEST(ClientTest, ConcurrentRequestsShareThePool) {
@@ -218,6 +272,24 @@
   // Each connection is either in use by one thread or idle in the pool, so at most kThreads can
   // ever be open.
   EXPECT_LE(server.connections(), kThreads);
+}
+
+// The first pair of requests opens two connections. The second pair dials only for those that the
+// pool did not keep.
+TEST(ClientTest, MaxIdlePerHostBoundsThePool) {
+  const struct {
+    size_t max_idle;
+    int connections;
+  } cases[] = {{1, 3}, {2, 2}};
+  for (const auto& c : cases) {
+    ScriptServer server([](const std::string&) { return Ok("x"); });
+    TransportOptions options;
+    options.max_idle_per_host = c.max_idle;
+    Client client(std::make_shared<Transport>(options));
+    EXPECT_EQ(FetchTwoAtOnce(client, server.URL("/")), "x|x");
+    EXPECT_EQ(FetchTwoAtOnce(client, server.URL("/")), "x|x");
+    EXPECT_EQ(server.connections(), c.connections) << "max_idle_per_host " << c.max_idle;
+  }
 }
 
 TEST(ClientTest, ConnectionClosedByServerIsReplacedOnReuse) {
